The upload dialog's tests check when the close button is enabled, but they never press it. A dialog whose enabled button did nothing, or which closed without informing its parent, would pass today. Please cover real closing: once an upload has finished, and while the only attached device still awaits authorization, a click should close the window and the parent should get its `uploadNotify` notice with 0 and 0. A click while an upload or a delete runs should leave the window open and send no notice. The existing checks should stay as they are.

The first upload slot sends the dialog Escape and a close request while the upload runs, and checks that the window is still visible. Once the upload has finished, the slot ends with `QVERIFY(CloseEnabled(dlg))`. That proves item 1055 is enabled, and nothing more. Whether a click on it closes the window is left open, although closing is half of what the slot's busy section is about.

The dialog promises more than an enabled button. It closes only through its close button and only while all rows are idle, and as the last step of closing it emits `uploadNotify` with 0 and 0 to its parent. Its owner probably relies on that signal to learn that the window is finished with. If the signal were dropped or carried other values, the present assertions around the button would not notice.

I want to test this from the user's side, with a mouse click on item 1055, and not by calling something on the dialog directly. The click passes through the button's enabled state, so the same small helper, `ClickClose`, serves both directions: on a disabled button it must do nothing, and on an enabled one it must close the window. This also matches how the delete slot already presses its row buttons.

To observe the signal I could use `QSignalSpy`, but the arguments are `uintptr_t` and `intptr_t`, and the spy depends on those type names being known to Qt's metatype system. A lambda connected to the signal has no such dependency. It appends each notice as text, so a notice with 0 and 0 becomes the string "0,0". Comparing the list with a single "0,0" then checks the count and both values in one assertion, and a failure prints something readable.

The list needs some care about lifetime. If it were a local declared after the dialog, it would be destroyed first, and a signal emitted during the dialog's destruction would write into a dead object. Making `notices` a member of the test class avoids that, because the test object outlives every dialog. The price is that state could leak from one slot to the next, so `init` clears the list at the same point where it creates the new fixture.

Take the first slot as an example. Today, with eight files copied and the status at 上传完成, the last thing known is that `CloseEnabled(dlg)` is true. With the new checks, the busy section also clicks the close button after Escape and the close request, and `notices` must still be empty there. After the upload, the same click must lead to a hidden window and to `notices` holding exactly one entry, "0,0". Because recording starts before the refused attempts, a notice wrongly sent by one of them would show up as well.

The delete is the other kind of job that keeps the dialog busy. The slot already checks, right after the click on `remove`, that the close button is disabled. I add a click on the close button at that moment, and then let the existing wait for 文件删除失败 run its course before checking visibility and `notices`. Checking after that wait is stronger than checking immediately, because a close that was merely queued would have had time to happen. The wait itself, and the check that the user may try the delete again, stay unchanged.

The third case is a device that is attached but `unauthorized`. It has no row and no upload, so it should not hold the window open. For one such device the status line should contain "1 台设备等待授权或连接". I match only that part, since the rest of the sentence is not the subject here. `RowState[0]` must be 0, which stands for no state, and then the click must close the window and produce "0,0". This case matters because the dialog probably keeps listing devices while one of them waits, so closing may coincide with a listing.

I do not assume that closing completes inside the click. Both the hidden window and the notice are polled with the `QTRY_` macros and a 20000 ms limit, as the slots do for other asynchronous results. One assumption remains to be checked when this runs: the dialogs live on the stack, so closing must hide the window and must not delete the object. The signal to the parent suggests that the owner handles disposal, but I infer that.

The comment at the top of the file says that it checks only what the dialog shows. With the parent's notice covered, that is no longer accurate, so the comment has to name the signal too. No production code needs to change. What the tests should pin down is the pairing: a refused click leaves a visible window and an empty list, and an accepted click leaves a hidden window and one notice of 0 and 0.

@@ -1,7 +1,8 @@
 /*
- * Drives a CUploadFileDlg against the fake adb and checks only what the dialog shows: each row's
- * name, serial, status text and colour, which upload and delete buttons are visible or enabled,
- * the shared status line in item 1300, and whether item 1055 is enabled. Each slot gets a fresh
+ * Drives a CUploadFileDlg against the fake adb and checks what the dialog shows and what it tells
+ * its parent: each row's name, serial, status text and colour, which upload and delete buttons are
+ * visible or enabled, the shared status line in item 1300, whether item 1055 is enabled, and the
+ * uploadNotify signal when a click on item 1055 closes the dialog. Each slot gets a fresh
  * FakeAdbFixture, whose per-device files (state, pull_delay, gone, hang, rm_output and others)
  * steer the fake tool. Showing the dialog starts the device listing. Device changes are announced
  * by calling OnDeviceChange directly. Results arrive asynchronously, so most checks poll with
@@ -57,9 +58,22 @@
         return dlg.GetDlgItem(kStatusIds[row])->palette().color(QPalette::WindowText);
     }
     static bool CloseEnabled(CUploadFileDlg& dlg) { return dlg.GetDlgItem(1055)->isEnabled(); }
+    static void ClickClose(CUploadFileDlg& dlg) { QTest::mouseClick(dlg.GetDlgItem(1055), Qt::LeftButton); }
+
+    // The uploadNotify signals of the slot's dialog since RecordNotices, each as "wParam,lParam".
+    // A member, so that it outlives the dialog.
+    QStringList notices;
+    void RecordNotices(CUploadFileDlg& dlg) {
+        connect(&dlg, &CUploadFileDlg::uploadNotify, &dlg, [this](uintptr_t wParam, intptr_t lParam) {
+            notices.append(QString("%1,%2").arg(wParam).arg(lParam));
+        });
+    }
 
 private slots:
-    void init() { adb = std::make_unique<FakeAdbFixture>(); }
+    void init() {
+        notices.clear();
+        adb = std::make_unique<FakeAdbFixture>();
+    }
     void cleanup() { adb.reset(); }
 
     // The pull_delay of 0.3 slows the fake copy, so the waiting and counting states can be seen
@@ -79,11 +93,14 @@
         QCOMPARE(StatusColour(dlg, 0), QColor(218, 165, 32));
         QVERIFY(!CloseEnabled(dlg));
         QVERIFY(!dlg.GetDlgItem(kDeleteIds[0])->isEnabled());
-        // The dialog is sent both Escape and a close request while the upload runs, and it must
-        // still be visible afterwards.
+        // The dialog is sent Escape, a close request and a click on its close button while the
+        // upload runs. It must still be visible afterwards and have told its parent nothing.
+        RecordNotices(dlg);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         dlg.close(); // the window manager's close request
+        ClickClose(dlg);
         QVERIFY(dlg.isVisible());
+        QVERIFY(notices.isEmpty());
 
         // Only 0 to 7 of 8 are accepted: the final text may replace the counter before 8/8 is ever
         // seen.
@@ -94,6 +111,25 @@
         QVERIFY(dlg.GetDlgItem(kDeleteIds[0])->isEnabled());
         QVERIFY(!dlg.GetDlgItem(kUploadIds[0])->isVisible());
         QVERIFY(CloseEnabled(dlg));
+        // Idle now: the same click closes the dialog, and the parent is told with 0 and 0.
+        ClickClose(dlg);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notices, QStringList{T("0,0")}, 20000);
+    }
+
+    // A device that still waits for the user's permission has no row and no upload, so it must not
+    // keep the dialog open.
+    void aWaitingDeviceDoesNotKeepTheDialogOpen() {
+        adb->AddDevice("S1", "One\n", "unauthorized");
+        CUploadFileDlg dlg;
+        RecordNotices(dlg);
+        dlg.show();
+        QTRY_VERIFY_WITH_TIMEOUT(TextOf(dlg, 1300).contains(T("1 台设备等待授权或连接")), 20000);
+        QCOMPARE(dlg.RowState[0], 0);
+        QTRY_VERIFY_WITH_TIMEOUT(CloseEnabled(dlg), 5000);
+        ClickClose(dlg);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notices, QStringList{T("0,0")}, 20000);
     }
 
     void devicesPluggedWhileOneUploadsGetRowsOfTheirOwn() {
@@ -219,7 +255,13 @@
         // close are set before control returns.
         QCOMPARE(Status(dlg, 0), T("正在执行删除，请稍候..."));
         QVERIFY(!CloseEnabled(dlg));
+        // A click on the close button while the delete runs must have no effect, not even once the
+        // delete has ended.
+        RecordNotices(dlg);
+        ClickClose(dlg);
         QTRY_COMPARE_WITH_TIMEOUT(Status(dlg, 0), T("文件删除失败"), 30000);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(notices.isEmpty());
         QVERIFY(remove->isEnabled()); // the user may try again
         fs::remove(adb->root() + "/dev/S1/rm_output");
         QTest::mouseClick(remove, Qt::LeftButton);
